The exact check that meshes kept across a change draw the same picture as meshes built from scratch exists only inside the undo and redo test. Other changes are compared with the emitting loop, which tolerates a share of differing pixels, so a small stale patch could pass. Make the exact check usable across the cell mesh tests, and apply it to land edits, a single edit and keyed texels. Also cover an edit spanning chunk borders, an edit made while its cells are hidden or outside the draw window, a replaced texture, and a resized map.

The renderer keeps its meshes between passes and rebuilds them from the revisions the model publishes. The failure I want these tests to catch is therefore a stale chunk: the model has changed, but the picture still comes from what was captured before. The undo and redo test already has the right tool for this. Its `Fresh` lambda draws through a new `TMapRenderer`, and its `ExpectCurrent` lambda requires the two shots to be equal. Both are local to that test, so no other case can use them.

The other cases I touch rely on `ExpectAsEmitting`. It compares the meshes with the model's own loop and accepts a share of differing pixels. That tolerance is needed there, because placing corners on the CPU can move an edge by a rounding. It is the wrong instrument for staleness, since a few wrong cells may fit inside it. Comparing meshes with meshes needs no tolerance, because both sides place their corners in the same way.

The size of the gap follows from numbers I know of the program. The shots are 160 by 160 pixels and the share is 0.005, so 128 pixels may differ. If one distant cell covers about 30 pixels and its chunk is stale, `ExpectAsEmitting` under the present lines sees at most about 30 differing pixels and passes. With `ExpectCurrent` called after it, those same 30 pixels make `Own == Built` false and the test fails.

I move the two lambdas into the fixture as `Afresh` and `ExpectCurrent`. The failure message and the equality stay as strict as they are, including the current values and the matrix push count that `TShot` compares. `ExpectCurrent` takes the camera as a second argument with `Middle` as its default. `Middle` holds the same coordinates as `At` in the undo test, so the calls there keep their form and their meaning.

An alternative is to lower the tolerance of `ExpectAsEmitting`. I reject it, because the difference between the loop and the meshes is legitimate rounding and depends on the scene and the driver. A tighter bound would fail for reasons unrelated to stale chunks. Another alternative is to check only the build counters in `TStats`. They show that work happened, but not that the right picture came out of it.

An exact comparison has a weakness of its own: it passes trivially when the change is not visible. `ExpectChangeShown` guards against that. It first draws the changed map with the loop and requires that picture to differ from the earlier one by more than `Bound(Before)`. A scene where the edit is hidden behind other cells then fails loudly instead of proving nothing. Drawing the loop first also means that both mesh passes start from the current GL values the changed map leaves.

For an edit across chunk borders I use a square of walls from cell 12 to cell 19 in both directions on layer 3. A chunk index is the cell index divided by 16, so 12 to 15 belong to index 0 and 16 to 19 to index 1. The square therefore touches four chunks of that layer. `PutWalls` publishes it as one box through `NoteCellsChanged`, and the test expects `ChunksBuilt` to grow by exactly 4.

That count pins down two errors at once. If only the chunk of the first corner were marked, `ChunksBuilt` would grow by 1 and a part of the square would keep its old shapes. If the whole layer were rebuilt, the count would exceed 4 although the picture would be right. `Afresh` builds its chunks in a renderer of its own, so its work does not enter the statistics I read from `Renderer`.

An edit out of sight is a different risk. A renderer could note the new revision while it skips a chunk, and then never rebuild that chunk. I cover this with the top layer hidden: the walls go in, the picture must not move by a pixel, and once the layer is visible again the walls must appear. The comparison then is against the picture from before the layer was hidden, because that is what a stale chunk would show.

The second half of that case moves the draw window instead. The window reaches 15 cells to each side of the camera's cell, so a camera at 35.5 starts it at cell 20, which leaves out the whole square up to cell 19. Two of the square's columns of chunks behave differently here: index 1 still holds cells inside the window, while index 0 does not. Retexturing the walls from 2 to 5 while the camera is away tests both when it returns.

For textures, slot 3 gets a new GL name with shifted colours, followed by `Touch`. The old GL texture still exists, so a batch that kept the old name would draw a valid but outdated picture rather than an obvious error. Restoring the old name must give back the first picture with zero differing pixels. The new texture is created through `Textures.Texture`, so its deletion is already taken care of.

Resizing is worth its own case because the layout changes rather than a box of cells. Going from 3 layers to 2 must remove the top layer from the picture. Going back to 3 adds a layer of zero cells, so the picture must equal the two-layer one, and meshes of the lost layer must not return. Walls placed on the new layer then have to show, which checks that the recreated chunks still follow edits.

I leave the swinging door test on its present comparison. Its phase changes between passes, and doors turned from a capture of an earlier phase may round differently from doors captured afresh, so exact equality is probably too strict there. In the new cases the phase stays constant. I also add no exact check to the tests that never change the map after the first pass, because nothing can be stale in them.

The existing cases gain one line each: after the land cells, after the single edit, and after the keyed texels. In the single edit test the check sits before the last reading of `CellsCaptured`, so it also confirms that one more pass captures nothing. All cases run with buffer objects and with client arrays, since the fixture is parameterised. The opening comment of the file should name this new coverage too.

@@ -1,8 +1,9 @@
 // The renderer's block pass from meshes of many cells against the model's
 // own loop emitting every cell: the pictures on the headless context (with
 // buffer objects and with client arrays), the draw window within chunks,
-// chunks outside the view, the cells emitted every pass, and the passes that
-// stay the loop's.
+// chunks outside the view, the cells emitted every pass, the passes that
+// stay the loop's, and the meshes kept across edits, texture changes and
+// resizes against meshes built afresh.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,50 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << What;
   }
+  // The camera over the middle of a map of 40 x 40 cells.
+  static constexpr TVector3f Middle{20.5f, 1.2f, 20.5f};
+  // A mixed map of that size in view from above, its meshes built: what a
+  // change is then made to.
+  void BuildWideMap() {
+    FillMixed(*Map, 3, 40, 1);
+    Textures.Make(*Map, false);
+    Look = Vec3Make(20.5f, 1.1f, 21.5f);
+    Meshes(Middle);
+  }
+  // Walls of one texture on the cells From..To, both ways, of layer L,
+  // published as one box.
+  void PutWalls(int L, int From, int To, int Texture) {
+    for (int X = From; X <= To; ++X)
+      for (int Y = From; Y <= To; ++Y) {
+        TBlockCell& C = Map->Map.Cell(L, X, Y);
+        C.BlockType = btWall;
+        C.Heights[0] = 0;
+        for (int K = 0; K <= 6; ++K) C.TextureIds[K] = Texture;
+      }
+    Map->NoteCellsChanged(L, From, From, L, To, To);
+  }
+  // The block pass from meshes built for it alone.
+  TShot Afresh(const TVector3f& At) {
+    TMapRenderer Built;
+    const TShot S = Shot([&] { Built.Draw(*Map, At, Cells, false, false); });
+    Built.Release();
+    return S;
+  }
+  // The pass from the kept meshes equals that of meshes built afresh, exactly:
+  // a stale chunk has no bound of differing pixels to hide in.
+  TShot ExpectCurrent(const char* What, const TVector3f& At = Middle) {
+    const TShot Own = Meshes(At), Built = Afresh(At);
+    EXPECT_TRUE(Own == Built) << What << ": " << Differing(Own, Built) << " pixels differ; " << Own << " against "
+                              << Built;
+    return Own;
+  }
+  // The same after a change that the loop's picture shows against Before, by
+  // more than placing corners on the CPU can move.
+  TShot ExpectChangeShown(const char* What, const TShot& Before) {
+    const TShot Direct = Emitting(Middle);
+    EXPECT_GT(Differing(Direct, Before), Bound(Before)) << What << ": the change shows";
+    return ExpectCurrent(What);
+  }
   const Tblock3d::TDrawPass Cells{.Blocks = true, .Objects = false, .Shadow = false};
   TEglHost FHost;
   IGLContextHost* FKeptHost = nullptr;
@@ -90,6 +135,7 @@
     }
   Map->NoteCellsChanged(1, 1, 1, 1, 15, 15);
   ExpectAsEmitting("land", Camera);
+  ExpectCurrent("land", Camera);
   FillMixed(*Map, 4, 15, 5);
   Textures.Make(*Map, true);
   ExpectAsEmitting("keyed textures", Camera);
@@ -250,6 +296,7 @@
   Meshes(At);
   EXPECT_EQ(S.CellsCaptured - Built, InChunk);
   ExpectAsEmitting("after one edit", At);
+  ExpectCurrent("after one edit", At);
   EXPECT_EQ(S.CellsCaptured - Built, InChunk);
 }
 
@@ -262,18 +309,6 @@
   Textures.Make(*Map, false);
   const TVector3f At = Vec3Make(20.5f, 1.2f, 20.5f);
   Look = Vec3Make(20.5f, 1.1f, 21.5f);
-  auto Fresh = [&] {
-    TMapRenderer Built;
-    const TShot S = Shot([&] { Built.Draw(*Map, At, Cells, false, false); });
-    Built.Release();
-    return S;
-  };
-  auto ExpectCurrent = [&](const char* What) {
-    const TShot Own = Meshes(At), Afresh = Fresh();
-    EXPECT_TRUE(Own == Afresh) << What << ": " << Differing(Own, Afresh) << " pixels differ; " << Own << " against "
-                               << Afresh;
-    return Own;
-  };
   Meshes(At);
   Map->EnableHistory();
   const TShot Before = ExpectCurrent("before the edit");
@@ -287,6 +322,65 @@
   ASSERT_GE(Map->History->Redo(Map->Map), 0);
   EXPECT_TRUE(ExpectCurrent("after redo") == Edited);
   ExpectAsEmitting("after redo", At);
+}
+
+// One box of cells 12..19 both ways lies in four chunks of its layer: those
+// four are built again, and no other.
+TEST_P(CellMeshes, AnEditAcrossChunkBordersRebuildsTheChunksItTouches) {
+  BuildWideMap();
+  const TShot Before = ExpectCurrent("before the edit");
+  const TCellMeshes::TStats& S = Renderer.Cells().Stats();
+  const size_t Built = S.ChunksBuilt;
+  PutWalls(3, 12, 19, 2);
+  ExpectChangeShown("walls across the borders", Before);
+  EXPECT_EQ(S.ChunksBuilt - Built, 4u);
+}
+
+// A chunk that a pass leaves out keeps its change for the pass that draws it.
+TEST_P(CellMeshes, AnEditOutOfSightShowsOnceItIsSeen) {
+  BuildWideMap();
+  const TShot Before = ExpectCurrent("before the edit");
+  // Edited in a hidden layer.
+  Map->SetLayerVisible(3, false);
+  const TShot Hidden = ExpectChangeShown("the top layer hidden", Before);
+  PutWalls(3, 12, 19, 2);
+  EXPECT_EQ(Differing(ExpectCurrent("edited while hidden"), Hidden), 0u);
+  Map->SetLayerVisible(3, true);
+  const TShot Walls = ExpectChangeShown("the edited layer shown", Before);
+  // Edited outside the window, which starts at cell 20 both ways.
+  const TVector3f Away = Vec3Make(35.5f, 1.2f, 35.5f);
+  Meshes(Away);
+  PutWalls(3, 12, 19, 5);
+  Meshes(Away);
+  ExpectChangeShown("the window back over the edit", Walls);
+}
+
+// The first texture stays a valid one: a batch that kept its name would
+// still draw, with the wrong picture.
+TEST_P(CellMeshes, AnotherTextureShowsAtOnce) {
+  BuildWideMap();
+  const TShot Before = ExpectCurrent("the first texture");
+  TTextureS& Set = *Map->ColorTextures->Set(1);
+  const auto First = Set.Slot(3, 0).TexName;
+  Set.Slot(3, 0).TexName = Textures.Texture(3, false, 60);
+  Set.Touch();
+  ExpectChangeShown("another texture", Before);
+  Set.Slot(3, 0).TexName = First;
+  Set.Touch();
+  EXPECT_EQ(Differing(ExpectCurrent("the first texture again"), Before), 0u);
+}
+
+// A layer cut off leaves the picture and does not come back with the empty
+// layer that takes its place; that one follows edits as the others do.
+TEST_P(CellMeshes, ResizingShowsAtOnce) {
+  BuildWideMap();
+  const TShot Before = ExpectCurrent("three layers");
+  Map->SetSize(2, 40, 40);
+  const TShot Lower = ExpectChangeShown("the top layer cut off", Before);
+  Map->SetSize(3, 40, 40);
+  EXPECT_EQ(Differing(ExpectCurrent("an empty layer added"), Lower), 0u);
+  PutWalls(3, 12, 19, 2);
+  ExpectChangeShown("walls on the added layer", Lower);
 }
 
 // Opaque cells go nearest the eye first, the eye taken from the modelview
@@ -402,4 +496,5 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   Set.Touch();
   ExpectAsEmitting("keyed texels under the same names", Camera);
-}
+  ExpectCurrent("keyed texels under the same names", Camera);
+}
